The station works can add, modify and delete an operator, but modify-operator saves the operator exactly as shown, so no station test can change an operator's name. Add a `rename-operator` work that takes the old and new names and shows the resulting operator list, so that tests can cover renames between stations.

The operator works documented at the top are add-operator, modify-operator and delete-operator. The modify one is described as "selected, Modify, Save as shown", so it stores the values the selection already had. The operator manager also lets a Modify change the name, and it refuses a save when another station has changed the operator since the selection. A rename is the most visible way to set up that situation, and no command line here can produce one.

I prefer a separate work to an optional second argument on modify-operator. That work promises a save of what is shown, and its output is the department tree and the terminal list, neither of which says anything about an operator's name. A rename should print the operator names, which delete-operator already does with its own loop over `List1`. I move that loop into a small helper that both works call, in the way `showTerminals` already serves the terminal list. The output of delete-operator keeps its content and order.

The new work selects the operator with `selectOperator`, presses button 2, types the new name into `Text1` and presses button 4. The name has to be typed after Modify is pressed, because entering that mode may fill the boxes again. An unknown old name answers false, as in delete-operator. A missing or empty new name also answers false, before any window is built, because the work was not given enough to do a rename. A save the window refuses needs no check here: a station fails on any warning or critical box, with its text.

Today `rename-operator Clerk Chief` names no work among those documented. With the change it saves Clerk as Chief and prints a "shown: " line with the names from `List1`, which should hold Chief and no longer Clerk. That relies on the window refilling its list after a save, which still has to be checked. `rename-operator Clerk` alone answers false. A test should pin down the stored name as well as the printed list, and also a rename of an operator that another station has just deleted.

@@ -8,6 +8,7 @@
 //   tessaly_test_station MAIN SETTINGS delete-terminal 7           (the same)
 //   tessaly_test_station MAIN SETTINGS add-operator Clerk [1 2]    (with the terminals of those numbers ticked)
 //   tessaly_test_station MAIN SETTINGS modify-operator Clerk       (selected, Modify, Save as shown)
+//   tessaly_test_station MAIN SETTINGS rename-operator Clerk Chief (selected, Modify, the new name typed, Save)
 //   tessaly_test_station MAIN SETTINGS delete-operator Clerk
 //   tessaly_test_station MAIN SETTINGS start secret                (the installation's Admin password)
 //   tessaly_test_station MAIN SETTINGS upload-finger 1 101         (terminal number, staff number)
@@ -238,14 +239,31 @@
     return true;
 });
 
+// The operator manager's operator names, top to bottom.
+void showOperators(const admin::Sys_Op_Manage& w)
+{
+    QStringList names;
+    for (int r = 0; r < w.List1->count(); ++r) names << w.List1->item(r)->text();
+    testing::Station_Show(names);
+}
+
+const Station_Work_Registration renameOperator("rename-operator", [](const QStringList& args, ui::ScriptedPrompts&) {
+    if (args.value(1).isEmpty()) return false;
+    admin::Sys_Op_Manage w;
+    if (!selectOperator(w, args.value(0))) return false;
+    w.Toolbar1_ButtonClick(2);
+    w.Text1->setText(args.value(1));
+    w.Toolbar1_ButtonClick(4);
+    showOperators(w);
+    return true;
+});
+
 const Station_Work_Registration deleteOperator("delete-operator", [](const QStringList& args, ui::ScriptedPrompts& prompts) {
     admin::Sys_Op_Manage w;
     if (!selectOperator(w, args.value(0))) return false;
     prompts.answer(ui::Answer::Ok);
     w.Toolbar1_ButtonClick(3);
-    QStringList names;
-    for (int r = 0; r < w.List1->count(); ++r) names << w.List1->item(r)->text();
-    testing::Station_Show(names);
+    showOperators(w);
     return true;
 });
 
